The activation report says that without an activation barrier t sqrt(T) stays constant, but it fits only a power law with a free exponent and an Arrhenius law. A reader cannot tell how well the barrier-free law itself describes the times. For both the mixing time and tau, print that law's constant and its rms residual in ln t, comparable with the two existing fits.

At present `print_fits` takes logarithms of the temperatures and times and fits two lines: ln t against ln T, and ln t against 1 / T. The first gives the exponent b, printed beside the remark that no activation means -0.5. In the fit lines, that remark is the only link to the barrier-free law. If b comes out at -0.45, the reader sees a difference from -0.5 but not whether it matters, because the rms residual printed there belongs to the best b and not to -0.5.

The missing number is the scatter that remains when the exponent is held at -0.5. The law t = C / sqrt(T) is then a line in ln t against ln T with a fixed slope, and only the intercept ln C is free. The least-squares intercept for a given slope is the mean of y - slope x, so a short local helper is enough. `fit_line` cannot do this, since it always fits the slope too. I could instead print the relative spread of t sqrt(T), but that would be a different measure from the two existing ones. An rms residual in ln t, divided by the number of points as the description of `LineFit` implies, sits directly beside them. The helper returns a `LineFit` as well, so the three results read alike.

Take times 12 and 7 at temperatures 2 and 8. Today the power law gives b = -0.389 and the Arrhenius law E = 1.437, both with residuals of 0.000, because any two points lie on a line with a free slope. The new line gives C = 18.330 with an rms residual of 0.077, which is the only one of the three residuals to show how far the data are from the barrier-free law. With times 12 and 6 at the same temperatures, b is -0.500, C is 16.971 and the new residual is 0.000.

The held-slope residual can never be smaller than that of the power law, apart from rounding, because both use the same points and the power law may choose its slope freely. A value close to the power law's therefore means that the free exponent gains little. C is the geometric mean of t sqrt(T) over the fitted settings, so it can be checked against the table by hand. The helper needs at least one point, which is less than `fit_line` asks for, and it relies on the same matching lists of positive values that `print_fits` already requires.

The two existing result lines keep their text and order, and the new one follows them for each quantity. The comments that speak of two laws or of both fits have to speak of three. A test should pin down the two examples above and check that the new residual is not below the power law's for scattered data. Anything that reads this output by line position would notice the extra line, though the report is probably only read by people.

@@ -1,6 +1,6 @@
 /*
  * Prints, per particle count, how the median mixing time and the relaxation time change with
- * temperature, then fits both against two laws. The rows of a table also fill parallel lists of
+ * temperature, then fits both against three laws. The rows of a table also fill parallel lists of
  * temperatures, medians and taus, which go to the fits once the table is complete. Both times are
  * in units of model time.
  */
@@ -27,8 +27,30 @@
   return quartiles(times).median;
 }
 
-// Both laws are straight lines in ln t: ln t = b ln T + c and ln t = E / T + c, so the fitted
-// slope is b or E itself. If t falls from 12 at T = 1 to 6 at T = 4, b = ln(0.5) / ln(4) = -0.5.
+// The exponent b of t ~ T^b when there is no activation barrier: t = C / sqrt(T).
+constexpr double kBarrierFreeSlope = -0.5;
+
+// The least-squares line of a given slope: only the intercept is fitted, and the best one is the
+// mean of y - slope x. Needs at least one point.
+LineFit fit_intercept(const std::vector<double>& xs, const std::vector<double>& ys, double slope) {
+  const double count = static_cast<double>(xs.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) sum += ys[k] - slope * xs[k];
+  LineFit line;
+  line.slope = slope;
+  line.intercept = sum / count;
+  double squares = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double residual = ys[k] - (line.intercept + slope * xs[k]);
+    squares += residual * residual;
+  }
+  line.rms_residual = std::sqrt(squares / count);
+  return line;
+}
+
+// All three laws are straight lines in ln t. For ln t = b ln T + c and ln t = E / T + c the fitted
+// slope is b or E itself; the law without a barrier is the first with b held at -0.5 and c = ln C.
+// If t falls from 12 at T = 1 to 6 at T = 4, b = ln(0.5) / ln(4) = -0.5 and C = 12.
 // The two lists must match index for index and hold positive values, as their logarithms are
 // taken.
 void print_fits(std::ostream& out, const char* name, const std::vector<double>& temperatures,
@@ -41,13 +63,18 @@
     inverse_t.push_back(1 / temperatures[k]);
     log_time.push_back(std::log(times[k]));
   }
-  // Both fits have ln t as the ordinate, so their rms residuals can be compared directly.
+  // All three fits have ln t as the ordinate, so their rms residuals can be compared directly.
   const LineFit power = fit_line(log_t, log_time);
   const LineFit arrhenius = fit_line(inverse_t, log_time);
+  const LineFit barrier_free = fit_intercept(log_t, log_time, kBarrierFreeSlope);
   out << "  " << name << ": power law  t ~ T^b,        b = " << fixed(power.slope, 3)
       << "  (no activation: -0.5), rms of ln t residuals " << fixed(power.rms_residual, 3) << "\n"
       << "  " << name << ": Arrhenius  t ~ exp(E / T),  E = " << fixed(arrhenius.slope, 3)
       << " (units of T),          rms of ln t residuals " << fixed(arrhenius.rms_residual, 3)
+      << "\n"
+      << "  " << name << ": no barrier t = C / sqrt(T), C = "
+      << fixed(std::exp(barrier_free.intercept), 3)
+      << " (b held at -0.5),      rms of ln t residuals " << fixed(barrier_free.rms_residual, 3)
       << "\n";
 }
 
